Both loading covers handle a language switch badly. The download cover's two messages, "No internet access!" and "Loading files...", always appear in English, even when the term tables could translate them. They should follow the current language, including a switch made while the cover is up or hidden. The English sentences serve as the term keys, and a missing translation should leave the English text. On the language cover, a second switch within a second of the first is cut short by the first one's hide. Each switch should get its full second, so players always see a consistent screen.

Two covers live here, and both have a weak spot around the same event, a change of the interface language. The download cover writes its messages as English literals when Update enters a state. The language cover schedules its own hide on every change and never withdraws an earlier one. I treat them as one piece of work, because the wanted result is the same: whatever is on screen when the language changes should respond properly.

On the download cover, Update calls SetText with "No internet access!" on going offline and with "Loading files..." on coming back. Neither call consults localization, although the popup holds that pointer and Start already reads the current language from it. Start also subscribes the popup's OnLocalize to the localise event, but I know that member has an empty body. The event therefore arrives and changes nothing.

Translating at the two SetText calls alone would not be enough. The flags showingInternet and showingDefault exist so that each state sets up its widgets once, on entry. If the language changes while "Loading files..." is showing, showingDefault is already true and the block does not run again. The message would keep the old language until connectivity dropped and returned.

The same reasoning applies to a hidden cover. Update changes the flags only when it enters the other state, and hiding probably leaves them alone, since it only has to change the canvas group. A cover hidden in one language and shown again in another would then find its flag already set and keep the old text. So the refresh has to run on the event whether or not the cover is visible.

For the lookup I choose TryTranslate over Translate. Translate answers a missing term with the term key and logs it, while TryTranslate simply returns false. The shipped tables probably have no rows for these messages yet, so a quiet fallback to English suits them better than a log line. I also treat an empty translation as missing, because a blank label on a full-screen cover helps nobody. A null localization pointer takes the same fallback.

The term keys are the English sentences themselves. That keeps one constant per message, serving as both key and fallback, so the two cannot drift apart. The cost is that correcting the English wording later also changes the key, which is acceptable for two short strings. Until someone adds rows under those keys, the text on screen is exactly what it is today.

Refreshing needs to know which message is current, and the two flags already say so. A small function can pick the offline text when showingInternet is set, the loading text when showingDefault is set, and write nothing when neither is. That last case is a popup that has not yet had a visible frame, and Update writes the text on its first entry. State entry can use the same function, which leaves one place where messages are written.

Once that function exists, the two entry blocks in Update are mirror images: opposite flags, opposite SetActive arguments, then a message. I fold them into one function that takes an offline boolean. It sets the flags before writing the message, because the message is chosen from them. The icon is still toggled before the fill container, and the early return that pauses the bar while offline stays where it is.

The header stays as it is, so I cannot give the popup's OnLocalize a body or declare new members. The subscription in Start can take a lambda instead, and Event::Add supports that on behalf of a subscriber, with the same checked handle for engine objects. The lambda still calls OnLocalize before it refreshes the text, so that hook keeps running. I prefer this to comparing the current language with lang on every Update, because the event also fires when the tables are reloaded without a language change, and a comparison would miss that.

As an example, take a table with the languages en and fr, where the row "Loading files..." has the French text "Chargement...". With fr current, entering the online state today writes "Loading files..."; with the lookup it writes "Chargement...". If en is current on entry and the language then switches to fr, the label today stays "Loading files..." for as long as the state lasts. With the refresh it becomes "Chargement..." during the localise event itself.

The language cover's fault is one of timing. OnLocalize shows the cover and schedules HideLoadingScreen in 1 s, and repeated Invoke calls schedule repeated calls. Suppose the language switches at 0 s and again at 0.6 s. Today the first hide runs at about 1.0 s, so the second showing lasts only about 0.4 s, and the second hide at about 1.6 s finds the cover already gone. Cancelling the pending hide before the second showing leaves only the hide at about 1.6 s, which gives that switch its full second.

I put the CancelInvoke call in OnLocalize and not in ShowLoadingScreen. Some code may show the cover itself just after switching the language and count on the timed hide to remove it. If every showing cancelled that hide, such a caller could be left with a cover that never goes away. In OnLocalize the cancellation is always followed by a fresh Invoke, so a hide is always pending afterwards. A localise event for the same language returns earlier and leaves the running timer alone.

Tests should pin down the translated text on entry to each state, the English fallback with a null localization and with a missing row, and the refresh both while the popup is visible and while it is hidden. For the language cover, a test should switch twice 0.6 s apart, check that the cover is still visible shortly after the first second, and check that it is gone after 1.6 s. Existing checks on the English messages should hold, because without matching terms the same strings reach SetText.

@@ -3,9 +3,13 @@
  * language cover compares the current language with the last one seen on each localise event and
  * appears briefly when they differ. The download cover is advanced by Update: ShowLoadingScreen
  * resets the elapsed time and boost, then each visible frame either shows the offline state or
- * moves the bar. Its progress comes from elapsed time alone.
+ * moves the bar. Its progress comes from elapsed time alone. Its message is looked up in the term
+ * tables when a state is entered, and again on each localise event.
  */
 #include "game/framework/LoadingOverlays.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -20,12 +24,48 @@
 namespace Glyphor {
 namespace {
 
+// The download cover's messages in English. Each one is also its own key in the term tables, so the
+// key and the fallback text cannot drift apart.
+constexpr std::string_view kOfflineMessage = "No internet access!";
+constexpr std::string_view kLoadingMessage = "Loading files...";
+
 // Alpha and raycast blocking change together, so a hidden cover does not swallow input meant for
 // what lies beneath it.
 void Cover(engine::CanvasGroup* cg, bool shown) {
     if (!cg) return;
     cg->SetAlpha(shown ? 1.0f : 0.0f);
     cg->blocksRaycasts = shown;
+}
+
+// The message in the current language, or in English when there is no translation. TryTranslate is
+// used because Translate would log a term that the tables lack.
+std::string LocalizedMessage(const engine::Localization* localization, std::string_view message) {
+    std::string translation;
+    if (localization && localization->TryTranslate(message, translation) && !translation.empty()) {
+        return translation;
+    }
+    return std::string(message);
+}
+
+// Writes the message of the state the popup is in. Before its first visible frame neither flag is
+// set; the text is then left alone, and Update writes it on entry.
+void WriteDownloadMessage(UI_DownloadPopup& popup) {
+    if (!popup.messageText) return;
+    if (popup.showingInternet) {
+        popup.messageText->SetText(LocalizedMessage(popup.localization, kOfflineMessage));
+    } else if (popup.showingDefault) {
+        popup.messageText->SetText(LocalizedMessage(popup.localization, kLoadingMessage));
+    }
+}
+
+// Sets up the widgets for the offline or the loading state. The flags come first, because the
+// message is chosen from them.
+void EnterDownloadState(UI_DownloadPopup& popup, bool offline) {
+    popup.showingInternet = offline;
+    popup.showingDefault = !offline;
+    if (popup.internetIcon) popup.internetIcon->gameObject()->SetActive(offline);
+    if (popup.fillContainer) popup.fillContainer->SetActive(!offline);
+    WriteDownloadMessage(popup);
 }
 
 }  // namespace
@@ -61,6 +101,9 @@
     const std::string current = localization ? localization->CurrentLanguage() : std::string();
     if (current == lang) return;
     lang = current;
+    // After a switch less than 1 s ago its hide is still pending, and it would end this showing
+    // early.
+    CancelInvoke("HideLoadingScreen");
     ShowLoadingScreen();
     // The fill tween needs 2.5 s but the cover goes after 1 s, so hiding cuts the bar off before
     // it is full.
@@ -74,7 +117,14 @@
 void UI_DownloadPopup::Start() {
     if (localization && lang.empty()) lang = localization->CurrentLanguage();
     HideLoadingScreen();
-    if (localization) localization->OnLocalize.Add(this, &UI_DownloadPopup::OnLocalize);
+    if (localization) {
+        // Update writes the message only on entry to a state, so a language change has to write it
+        // again. This happens while hidden too, or the cover could return in the old language.
+        localization->OnLocalize.Add(this, [this] {
+            OnLocalize();
+            WriteDownloadMessage(*this);
+        });
+    }
 }
 
 void UI_DownloadPopup::ShowLoadingScreen(float time) {
@@ -95,22 +145,10 @@
     if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
         // The two flags let each state set up its widgets once on entry. Returning here before
         // time is added pauses the bar while offline.
-        if (!showingInternet) {
-            showingInternet = true;
-            showingDefault = false;
-            if (internetIcon) internetIcon->gameObject()->SetActive(true);
-            if (fillContainer) fillContainer->SetActive(false);
-            if (messageText) messageText->SetText("No internet access!");
-        }
+        if (!showingInternet) EnterDownloadState(*this, true);
         return;
     }
-    if (!showingDefault) {
-        showingDefault = true;
-        showingInternet = false;
-        if (internetIcon) internetIcon->gameObject()->SetActive(false);
-        if (fillContainer) fillContainer->SetActive(true);
-        if (messageText) messageText->SetText("Loading files...");
-    }
+    if (!showingDefault) EnterDownloadState(*this, false);
     // Tested before time is added, so the frame that passes totalTime still draws a full bar and
     // raises the event. With totalTime 10 the event starts at 9.8 s; at boost 50 the whole bar
     // takes 0.2 s.
